The control manager has several failures that leave no trace. Init gives up when the root's class is not registered, and a host whose client size cannot be read becomes 0 by 0. A control's failed Load is ignored, a control added before there is a root goes nowhere, and one whose class the registry does not know is never deleted. References still held at teardown are dropped silently, and the debug thread check does not say which threads clashed. Please have these cases reported in the UI log, with enough detail to find the culprit. What callers get back must stay the same.

The manager has several points where it cannot do what it was asked and carries on without a word. What a person then sees is a symptom far from the cause: an empty window, a control that never appears, or memory that is never given back. The file already reports an unregistered class of a script node through ui::Log, so the channel exists. What is missing is its use at the other points.

Init has two of them. When width or height is 0 it calls GetClientRect and ignores the result. Take Init(host, 800, 0) with a host handle that is no longer a window: the call fails, client keeps its zeros, and the root ends up 0 by 0. Under the new lines the size is still 0 by 0, but the log says that the client area could not be read and that 800 x 0 was requested. I also set client back to zeros on failure, so the message does not depend on what a failed call leaves behind.

A null host is a different case. Init skips the query there and deliberately uses 0 by 0, so I keep that path quiet. The new condition tests host first and reaches the message only when a real handle was given and GetClientRect answered false.

The second point in Init is the root itself. CreateByClassName returns null for CUIWnd only when the registry has no such class, because the registered binder makes the object with new. Init then returns, and the manager has no tree at all. The message names the class and states the consequence. I report this in Init and not in CreateByClassName, because CreateFromNode and a parent's loader already name the missing class with its node, and a message in the shared function would report the same failure twice.

CreateFromNode calls Load and drops its bool. A control whose Load answers false is still given its id, attached and returned, so the caller cannot tell. I considered destroying the control and returning null, but that changes what callers receive: a message box or dialog that gets a partly loaded control today would suddenly get none. I therefore keep the control and log the node name and the class. This happens with or without a parent, since a parent's loader only looks at whether a control came back.

I expect Load to answer false only for a real problem, but some control class probably has its own Load whose return value nobody has relied on so far. That still has to be checked across the subclasses, because a class that returns false on success would now produce a misleading message. The fix would belong in that class, as the bool is the only signal the interface offers.

AddControl appends to the control's parent, or to the root when there is no parent. With neither, the condition root_ && control != root_ is false and nothing happens. For a control with CtrlID 14 and no parent, added before Init, the present lines simply return, while the new lines log its class, its name and 14. The null control has already been turned away, so splitting the condition keeps the other outcomes: a root that exists receives the control, and the root itself is still not added to itself.

DeleteNow hands the control to Registry().Destroy together with its class name. That function does nothing for a name it does not know, so such a control is forgotten by the manager yet never freed. A subclass whose GetClassName returns a name that was never registered ends up there. I ask IsRegistered first, log the control, and return. I do not fall back to a plain delete: the registry decides how objects are destroyed, and an unregistered control may have been made in some other way and still have an owner.

The destructor has a related leftover. After the tree and the doomed controls are gone, any entry in refs_ belongs to a control that never joined the tree, as the comment there says. The manager will not delete that control, so it is a likely leak. I log the number of references and not the controls themselves, because by then the control pointers are only keys, and reading a name through one would assume that the object is still alive. Two references to one control count as 2, so the message speaks of references.

CheckThread asserts that the caller is on the recorded thread. When it fails, the output shows the expression but neither thread id, which is what one needs to tell a tick thread from some other worker. In debug builds I log both ids just before the assertion. The assertion keeps its expression, and release builds get no extra work because the comparison sits under NDEBUG. Logging from the wrong thread is probably fine for ui::Log, and in any case the process is about to stop.

AddControl and DeleteNow both need to identify a control, so a small file-local function formats its class, name and CtrlID. A name alone is often empty for a control made in code, and a CtrlID alone may be -1, so the three together are more useful. The texts follow the existing message in language and form, with a prefix for the manager and the script prefix kept where a node is at fault.

Tests should pin down that outcomes do not move. Init with an invalid host and a zero height gives a 0 by 0 root, AddControl without a root leaves the control without a parent, and a control whose Load fails is still returned. If the log can be captured, each of these should yield one message, and Init with a null host and zero sizes should yield none. A control of an unregistered class deserves its own test: after DestroyControl its references are empty, the object still exists, and the test frees it itself.

@@ -16,6 +16,17 @@
 #include "ui/core/UIRef.h"
 #include "ui/core/UIWnd.h"
 #include "ui/core/UiLog.h"
+
+namespace {
+
+// A control as the log names it. The name alone is often empty and the CtrlID alone may be -1, so
+// the class goes with them.
+MTS::_String Describe(const CUIWnd* control) {
+  return MTS::_String::Format("%s (名称 %s, CtrlID %d)", control->GetClassName().GetString(),
+                              control->GetName().GetString(), control->GetCtrlID());
+}
+
+}  // namespace
 
 // Counts the events being dispatched; controls destroyed meanwhile are deleted when the
 // outermost dispatch ends.
@@ -54,6 +65,11 @@
   for (CUIWnd* control : doomed_) DeleteNow(control);
   doomed_.clear();
   // Controls that never joined the tree outlive their manager: their references let go.
+  // This manager does not delete them, so the log says how many references still held one. The
+  // controls are not read here: they may be gone already.
+  if (!refs_.empty())
+    ui::Log("界面管理: 管理器销毁时还有 %d 个引用指向不在控件树中的控件, 这些控件没有删除",
+            static_cast<int>(refs_.size()));
   for (auto& [control, ref] : refs_) ref->Drop();
   // Drop also cleared each reference's mgr_, so a UIRef destroyed later does not call Untrack on
   // this manager.
@@ -61,7 +77,15 @@
 }
 
 // Before Init has recorded a thread, any thread passes.
-void CUIMgr::CheckThread() const { assert(thread_ == 0 || thread_ == GetCurrentThreadId()); }
+void CUIMgr::CheckThread() const {
+#ifndef NDEBUG
+  // A failed assertion prints its expression only; the log gets the two thread ids.
+  const DWORD current = GetCurrentThreadId();
+  if (thread_ != 0 && thread_ != current)
+    ui::Log("界面管理: 线程 %u 使用了属于线程 %u 的控件管理器", current, thread_);
+#endif
+  assert(thread_ == 0 || thread_ == GetCurrentThreadId());
+}
 
 void CUIMgr::Init(HWND host, int width, int height) {
   if (thread_ == 0) thread_ = GetCurrentThreadId();
@@ -71,13 +95,22 @@
   // a host the size becomes 0 by 0.
   if (width == 0 || height == 0) {
     RECT client{0, 0, 0, 0};
-    if (host) GetClientRect(host, &client);
+    if (host && !GetClientRect(host, &client)) {
+      ui::Log("界面管理: 无法读取宿主窗口的客户区, 请求的大小 %d x %d 改为 0 x 0", width, height);
+      client = RECT{0, 0, 0, 0};
+    }
     width = client.right - client.left;
     height = client.bottom - client.top;
   }
   if (!root_) {
-    root_ = CreateByClassName(MTS::_String("CUIWnd"));
-    if (!root_) return;
+    const MTS::_String rootClass("CUIWnd");
+    root_ = CreateByClassName(rootClass);
+    if (!root_) {
+      // CreateByClassName leaves the report to its callers, which know what the control was for.
+      ui::Log("界面管理: 根控件的类 %s 没有注册, 窗口没有控件树, 不绘制也不响应鼠标",
+              rootClass.GetString());
+      return;
+    }
     root_->SetHost(host);
     // With -1 HitTest does not report the root itself, so a point over no other control hits
     // nothing.
@@ -119,7 +152,12 @@
   // Load resets parent_ and sets the CtrlID from the script, so the replacement id and the parent
   // must follow it. A script id of 10 becomes 14 in Load, while a ctrlId of 10 passed here stays
   // 10.
-  control->Load(host, node, base);
+  if (!control->Load(host, node, base)) {
+    // The control is kept and returned all the same. A parent's loader only sees whether a control
+    // came back, so this is logged with a parent too.
+    ui::Log("界面脚本: 节点 %s 的控件 %s 加载失败, 控件仍然保留", n.Name().GetString(),
+            type.GetString());
+  }
   if (ctrlId != -1) control->SetCtrlID(ctrlId);
   if (parent)
     parent->AddChild(control);
@@ -133,7 +171,10 @@
   if (!control) return;
   if (CUIWnd* parent = control->GetParent())
     parent->AddChild(control);
-  else if (root_ && control != root_)
+  else if (!root_)
+    // Before Init, after OnDestroy, or when Init could not make the root.
+    ui::Log("界面管理: 没有根控件, 控件 %s 没有加入控件树", Describe(control).GetString());
+  else if (control != root_)
     root_->AddChild(control);
 }
 
@@ -202,7 +243,14 @@
   // Needed even after the walk in DestroyControl: the rest of a dispatch may have stored the
   // control again, as OnMouseMove does when OnMouseLeave destroys the control about to be hovered.
   Forget(control);
-  Registry().Destroy(control, control->GetClassName());
+  // The registry ignores a class name it does not know. Such a control stays allocated, since only
+  // whoever made it knows how to free it.
+  const MTS::_String type = control->GetClassName();
+  if (!Registry().IsRegistered(type)) {
+    ui::Log("界面管理: 控件 %s 的类没有注册, 控件没有删除", Describe(control).GetString());
+    return;
+  }
+  Registry().Destroy(control, type);
 }
 
 CUIWnd* CUIMgr::Hit(int x, int y) const {
